The WallpaperDisplay pause test checks the pause state before the first step and after the last one, so a wrong state halfway through a list of steps can pass unnoticed. It also does not check whether the display still counts as frozen for the lock screen. The test should confirm what the display reports before any decision and after each step, and whether it is frozen at the end of each case. It should also cover a freeze that is still in place, a freeze before the first decision, and a second freeze after a wake. Existing checks must stay.

The test applies a list of steps to a WallpaperDisplay and compares the result only after the last step: the command names, `pauseState()`, `isPaused()` and `isRunning()`. Before the steps it checks that the state is `undecided`. Between those two points the loop calls `freezeForLock`, or `changesWith` followed by `setPaused`, and verifies nothing. The command list gives indirect evidence about the middle of a run, but a wrong answer from the display itself goes unseen if a later step puts it right.

The freeze case shows the gap best. Its steps are run, freeze, pause, run, pause, run, and it ends in `PauseState::running`. If `pauseState()` gave the wrong answer right after the freeze, the final comparison would still see `running`, because the last step is a run. The command list would catch some such faults, but it would report a missing or extra name rather than the step where the display went wrong. In addition, the closing checks do not read `isFrozenForLock()`, although the wallpaper controller probably relies on it when the session is unlocked.

I add two things to the same table-driven test: checks that run after each step, and a `frozen` field in `Case` for the end of the run. The state after a step follows directly from the step. A run leaves the display running, while a pause, a held pause and a freeze leave it paused. So the loop can compute the expected state from `paused`, and the table does not need a list of states for each case. The header of WallpaperDisplay supports the freeze part, since it says that a frozen display counts as paused until it runs.

After each step I also ask `changesWith` both ways. Repeating the decision just made must change nothing, and the opposite decision must change something. This is the rule that the guard in the loop depends on, and today it is tested only through the commands that do or do not arrive. Before the first step both answers must be true, because the first decision always reaches the stage, whichever it is. That check belongs beside the existing `undecided` check, together with `isPaused()`, `isRunning()` and `isFrozenForLock()` all being false.

The frozen flag is different, because it depends on history and not only on the last step. A pause after a run leaves the display not frozen, while a pause after a freeze leaves it frozen. I could track this in a local variable inside the loop, but then the test would repeat the logic it is meant to check. A value written in the table is plainer. I give `frozen` a default of `false`, so the existing rows stay as they are and only the new rows that end in a freeze have to name it.

The new rows then cover points that the six-step case only passes through. Run followed by freeze gives `resume` and `freeze`, and ends paused and frozen. With a held pause added, the commands are the same, because `changesWith(true)` is already false after the freeze and `setPaused` is not called. That row also shows that the held flag does not turn a frozen page into a held one. Under the present lines no case ends with either sequence, and a display that forgot its freeze at the held pause would not be noticed.

Two rows start with the freeze, because the screen can be locked before the controller has evaluated the display. A single freeze should send `freeze` and leave the display paused and frozen. A run after it should arrive as `wake` and not as `resume`, even though it is the first decision of the run. The last row is run, freeze, run, freeze, run, with `resume`, `freeze`, `wake`, `freeze`, `wake` as its commands. It shows that a wake ends one freeze without preventing the next one. I leave out two freezes in a row, because the documented behaviour does not say whether the second one is sent again.

The loop needs a small change of shape. At present a freeze ends its pass with `continue`, so any check placed at the bottom would skip exactly the step that matters most. I compute `paused` first and choose between `freezeForLock` and the guarded `setPaused` with `if` and `else if`. The calls made for each step stay the same: a freeze still bypasses `changesWith`, and the other steps are still guarded by it. For a freeze `paused` is true, which is also the value the checks need.

A failure inside a loop is hard to place when the only trace is the case name. I add a second `SCOPED_TRACE` with the position of the step, counted from one. If the state were wrong after the freeze in the six-step case, the message would carry the case name and `step 2`. The position is enough, since the steps are easy to count in the table, and it avoids writing a printer for `Step`.

Two comments have to follow. The one at the top says that the comparison comes at the end and that each step is guarded, so it should now mention the checks after each step and the unguarded freeze. The one above the table speaks of "the freeze case", which becomes ambiguous with several such rows, so it should name the six-step one. The existing comparisons at the end all remain. The expectations for a freeze on an undecided display rest on the documented behaviour of `freezeForLock`, so those two rows are the ones to look at first when the test is run.

@@ -2,9 +2,10 @@
  * Checks how WallpaperDisplay turns pause decisions into stage commands. Each case builds a
  * display over a fake desktop window factory, a fake web engine and a manual scheduler, and sends
  * its page a "ready" message. It then applies a list of steps, each guarded by changesWith as the
- * controller guards it. Finally it compares the command names the page received, and the final
- * pause state, with the expected ones. The factory is installed before each display and cleared
- * after it.
+ * controller guards it, except a freeze, which is not guarded. After each step it checks the pause
+ * state and which decisions would still change something. Finally it compares the command names the
+ * page received, the final pause state and whether the display is still frozen for the lock screen
+ * with the expected ones. The factory is installed before each display and cleared after it.
  */
 #include "wallpaper/WallpaperDisplay.h"
 
@@ -39,9 +40,12 @@
         std::vector<Step> steps;
         Types commands;
         PauseState state;
+        // Whether the display is still frozen for the lock screen after the last step.
+        bool frozen = false;
     };
-    // In the freeze case six steps give five commands, since one decision after the freeze reaches
-    // the stage as nothing and a later run arrives as "wake".
+    // In the freeze case with six steps they give five commands, since one decision after the
+    // freeze reaches the stage as nothing and a later run arrives as "wake". The freeze cases
+    // after it end while the freeze lasts, start with one, or freeze twice.
     const Case cases[] = {
         {"the first run is sent", {Step::run}, {"resume"}, PauseState::running},
         {"the first pause is sent", {Step::pause}, {"pause"}, PauseState::paused},
@@ -49,6 +53,13 @@
         {"a repeated decision is not", {Step::run, Step::run, Step::pause, Step::pauseHeld}, {"resume", "pause"}, PauseState::paused},
         {"a freeze stays until a run wakes it, once", {Step::run, Step::freeze, Step::pause, Step::run, Step::pause, Step::run},
             {"resume", "freeze", "wake", "pause", "resume"}, PauseState::running},
+        {"a freeze counts as a pause", {Step::run, Step::freeze}, {"resume", "freeze"}, PauseState::paused, true},
+        {"a held pause leaves a freeze as it is", {Step::run, Step::freeze, Step::pauseHeld},
+            {"resume", "freeze"}, PauseState::paused, true},
+        {"a freeze can come before the first decision", {Step::freeze}, {"freeze"}, PauseState::paused, true},
+        {"a first run after a freeze is a wake", {Step::freeze, Step::run}, {"freeze", "wake"}, PauseState::running},
+        {"a second freeze is sent and woken like the first", {Step::run, Step::freeze, Step::run, Step::freeze, Step::run},
+            {"resume", "freeze", "wake", "freeze", "wake"}, PauseState::running},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -61,18 +72,30 @@
             WallpaperDisplay display({1, {0, 0, 1000, 500}, 60}, false, folder.path() / "stage", std::nullopt);
             // No decision has been made yet, so the state is neither paused nor running.
             EXPECT_EQ(display.pauseState(), PauseState::undecided);
+            EXPECT_FALSE(display.isPaused());
+            EXPECT_FALSE(display.isRunning());
+            EXPECT_FALSE(display.isFrozenForLock());
+            // The first decision changes something, whichever it is.
+            EXPECT_TRUE(display.changesWith(true));
+            EXPECT_TRUE(display.changesWith(false));
             testing::FakeWebView& page = *engine->views.back();
             page.postMessage(json {{"type", "ready"}});
             // Lets the display handle the ready message before any step is applied.
             scheduler->runUntilIdle();
+            int position = 0;
             for (Step step : testCase.steps) {
-                if (step == Step::freeze) {
+                SCOPED_TRACE("step " + std::to_string(++position));
+                // A freeze counts as a pause too.
+                bool paused = step != Step::run;
+                if (step == Step::freeze)
                     display.freezeForLock();
-                    continue;
-                }
-                bool paused = step != Step::run;
-                if (display.changesWith(paused))
+                else if (display.changesWith(paused))
                     display.setPaused(paused, step == Step::pauseHeld);
+                // Whether or not the step reached the stage, the display now stands as it asked:
+                // only the opposite decision would change something.
+                EXPECT_EQ(display.pauseState(), paused ? PauseState::paused : PauseState::running);
+                EXPECT_FALSE(display.changesWith(paused));
+                EXPECT_TRUE(display.changesWith(!paused));
             }
             // Flushes the commands queued by the steps so receivedCommands holds them all.
             scheduler->runUntilIdle();
@@ -83,6 +106,7 @@
             EXPECT_EQ(display.pauseState(), testCase.state);
             EXPECT_EQ(display.isPaused(), testCase.state == PauseState::paused);
             EXPECT_EQ(display.isRunning(), testCase.state == PauseState::running);
+            EXPECT_EQ(display.isFrozenForLock(), testCase.frozen);
             // The display is torn down inside its scope, and the factory is cleared only after
             // that scope closes and the display is gone.
             display.tearDown();
